The main-use tests can pass without the New fractal dialog ever having swapped the main menu bar out. The cancel test should prove that the main bar really went away before it came back, and results from an earlier run of a test must not satisfy a later one.

CancelledNewBringsTheMainBarBack claims that the main bar returns, but its script only taps IDCANCEL and records nothing about the bar. What follows waits for ProgramIdle, counts one opened dialog, and compares menuBar with TestShownMenuBar(). ProgramIdle is true when no task runs and the bar with id 103 is shown. If New fractal opened without touching the main bar, id 103 would be there throughout and every one of these checks would still hold. The ignored template id also means that any single dialog with a cancel button would do.

The Mandelbrot test has a related weakness. Its script takes no captures, so it reports through statics, and these are never reset. On a first run barWhileNew starts at 0, which is the very id TestShownMenuBarId gives for the empty bar that the dialog puts up. If the script never stored a value, a comparison with 0 would pass all the same. When the tests are repeated in one process, all three statics still hold what the previous run left, so old dialog text could stand in for new text.

I assign the starting values in the test body instead of using initialisers, because a static's initialiser runs only once per process. For both ints I take -1: it means no bar for TestShownMenuBarId, it is no valid list index, and it differs from both 0 and Mandelbrot. The text is cleared. Capturing locals would be neater, but DialogScript is a plain function pointer, so a capturing lambda does not convert to it. The cancel test gets its own static, set to -1 in the same way, and its script reads the bar id before the tap, while the dialog is still up.

Take a dialog that leaves the main bar alone. At present the cancel test passes, whereas with the recorded id it compares 103 with 0 and fails. If the script never runs, the recorded value stays at -1 and does not match either. With the documented behaviour the script records 0 and the test passes. The template check reads element 0 only after the size has been asserted to be 1, so it cannot index an empty vector. The existing checks on the history count and on menuBar stay as they are.

@@ -12,8 +12,13 @@
 
 TEST_F(MainUseTest, NewMandelbrotIsComputedAndInformationShowsItsNumbers)
 {
+  // The script cannot capture, so it reports through statics. Every run starts them at values that
+  // the checks below refuse: 0 would pass for the id of the empty bar.
   static int barWhileNew, typeOffered;
   static std::string information;
+  barWhileNew = -1;
+  typeOffered = -1;
+  information.clear();
   // One script serves both dialogs of this test and tells them apart by the template id.
   script = [](WindowHandle dialog, int templateId) {
     if (templateId == IDD_NEW_FRACTAL) {
@@ -61,11 +66,19 @@
 
 TEST_F(MainUseTest, CancelledNewBringsTheMainBarBack)
 {
-  script = [](WindowHandle dialog, int) { Tap(dialog, IDCANCEL); };
+  static int barWhileNew;
+  barWhileNew = -1;
+  script = [](WindowHandle dialog, int) {
+    barWhileNew = TestShownMenuBarId();
+    Tap(dialog, IDCANCEL);
+  };
   ASSERT_TRUE(TestPressCommand(IDM_NEW));
   TestPumpFor(0);
   ASSERT_TRUE(TestPumpUntil(ProgramIdle, nullptr, 10000));
   ASSERT_EQ(record.templates.size(), 1u);
+  EXPECT_EQ(record.templates[0], IDD_NEW_FRACTAL);
+  // The main bar can only come back if it was gone: the empty bar, id 0, stood in its place.
+  EXPECT_EQ(barWhileNew, 0);
   // A cancelled dialog leaves no view behind to go back to.
   EXPECT_EQ(viewHistory.count, 0);
   EXPECT_EQ(menuBar, TestShownMenuBar());
